The conference view's entries can disagree with the lines behind them. If the status line is part of the selection, names are numbered one place later than the slots under "lines", so times and hang-up buttons belong to the wrong entry. When SetCallerName1 renames a line in the open view, its entry keeps the old name, and a call with neither a caller name nor a dialled number shows just its slot, although its second name holds the number. Entries should match their lines in these cases, and refilling the view should not blank and re-announce places that stay the same.

The conference view is a set of text keys: "name1" and "time1" upwards, plus "lines", which stores the slots in order. The class comment states the invariant itself: "lines" must match the numbered names and times, because PropagateTime and Action use it to get from a slot to its place and back. The code keeps that invariant only while the selection consists purely of call lines.

SetConferenceTab increments k before it tests for slot 0, and only then continues. Slot 0 therefore uses up a number but is not appended to chosen. Take a selection of 0, 2 and 3, where line 2 is named "Reception" and line 3 "Sales". Today "name1" stays empty, "name2" becomes "2. Reception", "name3" becomes "3. Sales", and "lines" holds 2 and 3. PropagateTime finds slot 2 at position 0 and writes "time1", beside an empty name. Action(2) reads the second entry of "lines" and hangs up line 3, although the second entry of the view says "2. Reception". I do not know how often the selection really holds slot 0 together with call lines, but the skip in the loop shows that the case is expected.

The smallest repair would be to move the increment below the test for slot 0. I prefer to drop slot 0 from a local copy of the selection and walk over the places instead of the slots. Place N then takes entry N of the filtered selection, and the same step appends that slot to chosen, so the two numberings cannot drift apart. For the example, "name1" becomes "2. Reception", "name2" becomes "3. Sales" and "lines" still holds 2 and 3. Slot 2 gets its time in "time1", and Action(2) hangs up line 3, which is now what the second entry says.

Walking over the places also solves the refill. At present, each call empties all five names and times first and then fills in the chosen ones, so an entry that ends up with the same text still passes through an empty value. With one write per place, an occupied place gets its final text directly and an unoccupied one gets empty texts, which still removes leftovers from a larger selection. Changes are announced through set_conference_value, which probably ignores a value equal to the stored one; if so, a place that stays the same becomes silent. I keep "lines" as the last write, as it is today.

The second gap is in SetCallerName1. It stores both names on the line, but does not touch the numbered entry of that line. Suppose line 1 has the first place, has no caller name and was dialled as "200", so its entry reads "1. 200". A call to SetCallerName1 with "Reception" and "200" changes the line's first name, and the entry still reads "1. 200" until SetConferenceTab runs again. With the new lines it becomes "1. Reception" at once.

The entry has to be computed from the line, not from the name1 argument. The line keeps its first name when that holds the call-forward text, and an entry built from the argument would then contradict the line. Reading the stored values after both setValue calls gives the entry the same source that SetConferenceTab uses. The update also has to come before the early return for a missing row, because a line without a history row needs its entry corrected just as much.

I restrict this update to tab_ == 1, the value that SetConferenceTab passes to set_tab. The "lines" list may well outlive the conference view, and a rename should not write into a view that is no longer open. PropagateTime gets no such test of its own, because its caller already invokes it only in conference mode.

The third gap is the fallback for the name. SetConferenceTab tries the first name and then the dialled number. The handling of incoming calls passes an empty first name when the shown name equals the number, and passes the number as the second name. Such a line probably has no dialled number, so its entry on slot 1 would be "1. " with nothing after it. Trying the second name last turns that into "1. 200" for the number "200". Lines that have a first name or a dialled number keep the text they get now, because the order of the first two choices does not change.

Two functions now need the entry text and two need the place of a slot, so I put both into small functions in an unnamed namespace, together with the key names. Private members would also work, but they would need declarations in the class, and none of this needs access to more than the line and the map of conference values. PlaceOfSlot returns 0 for a slot without a place, which fits because places count from 1. Action keeps its own lookup, since it goes from a place to a slot, and only its upper bound of 5 takes the shared constant.

The class comment must change too, because SetCallerName1 now relies on "lines" as well, and because the numbering covers the selected call lines rather than every selected line.

Tests should pin the numbering first: with slots 0, 2 and 3 selected, the names, the times and the line that Action ends must agree. Next come a rename while the view is open, one with the call-forward text kept, and one on a line without a history row. An empty first name with an empty dialled number should show the second name. Finally, a second SetConferenceTab with an unchanged selection should emit no conferenceValueChanged, and a smaller selection should leave the later places empty.

@@ -5,10 +5,34 @@
 
 namespace phone {
 
+namespace {
+
+// The conference view has one place for each call line; places count from 1.
+constexpr int kConferencePlaces = 5;
+
+QString NameKey(int place) { return QStringLiteral("name%1").arg(place); }
+QString TimeKey(int place) { return QStringLiteral("time%1").arg(place); }
+
+// The place of the slot by the list under "lines", 0 when it has none.
+int PlaceOfSlot(const QVariantMap& conference, int slot) {
+  return static_cast<int>(conference.value(QStringLiteral("lines")).toList().indexOf(QVariant(slot))) + 1;
+}
+
+// The entry of a line: its slot and the caller's name. A call without a caller name is shown by its
+// dialled number, and one without that by its second name, where an incoming call has its number.
+QString EntryName(const NLine& line) {
+  QString name = line.text(line_key::kName1);
+  if (name.isEmpty()) name = line.text(line_key::kDial);
+  if (name.isEmpty()) name = line.text(line_key::kName2);
+  return QStringLiteral("%1. %2").arg(line.Id()).arg(name);
+}
+
+}  // namespace
+
 // Keeps the conference view's values under text keys, announces their changes and ends calls from
-// that view. SetConferenceTab numbers the selected lines in slot order and stores their slots
-// under "lines". PropagateTime and Action rely on that list to get from a slot to its place in the
-// view and back, so it must match the numbered names and times.
+// that view. SetConferenceTab numbers the selected call lines in slot order and stores their slots
+// under "lines". PropagateTime, SetCallerName1 and Action rely on that list to get from a slot to
+// its place in the view and back, so it must match the numbered names and times.
 void NLines::set_tab(int tab) {
   if (tab_ == tab) return;
   tab_ = tab;
@@ -37,6 +61,9 @@
   if (line.text(line_key::kName1) != platform::TextFor(NoticeTexts(), "CallFwd"))
     line.setValue(name1, line_key::kName1);
   line.setValue(name2, line_key::kName2);
+  // While the conference view is open, the line's entry there follows the names the line now has.
+  const int place = PlaceOfSlot(conference_, line.Id());
+  if (tab_ == 1 && place > 0) set_conference_value(NameKey(place), EntryName(line));
   const RowPtr row = line.LastTempCall();
   if (row == nullptr) return;
   // The first non-empty of account name and server is shown, else "> unknown <".
@@ -49,29 +76,29 @@
 }
 
 void NLines::PropagateTime(const QString& time, const NLine& line) {
-  const qsizetype position = conference_.value(QStringLiteral("lines")).toList().indexOf(QVariant(line.Id()));
-  if (position >= 0) set_conference_value(QStringLiteral("time%1").arg(position + 1), time);
+  const int place = PlaceOfSlot(conference_, line.Id());
+  if (place > 0) set_conference_value(TimeKey(place), time);
 }
 
 void NLines::SetConferenceTab() {
   set_tab(1);
-  // All five places are emptied first, so nothing remains from an earlier, larger selection.
-  for (int k = 1; k <= 5; ++k) {
-    set_conference_value(QStringLiteral("name%1").arg(k), QString());
-    set_conference_value(QStringLiteral("time%1").arg(k), QString());
-  }
+  // The status line takes no place, so place N always belongs to entry N of "lines".
+  QList<int> selected = SelectedLines();
+  selected.removeAll(0);
   QVariantList chosen;
-  int k = 0;
-  for (int slot : SelectedLines()) {
-    ++k;
-    if (slot == 0) continue;
-    const NLine& each = *line(slot);
-    QString name = each.text(line_key::kName1);
-    // A call without a caller name is shown by its dialled number.
-    if (name.isEmpty()) name = each.text(line_key::kDial);
-    set_conference_value(QStringLiteral("name%1").arg(k), QStringLiteral("%1. %2").arg(slot).arg(name));
-    set_conference_value(QStringLiteral("time%1").arg(k), each.text(line_key::kTime));
-    chosen.append(slot);
+  // Every place is written once, an unused one with empty texts: nothing remains from an earlier,
+  // larger selection, and a place that stays the same is not blanked in between.
+  for (int place = 1; place <= kConferencePlaces; ++place) {
+    QString name;
+    QString time;
+    if (place <= selected.size()) {
+      const NLine& each = *line(selected.at(place - 1));
+      name = EntryName(each);
+      time = each.text(line_key::kTime);
+      chosen.append(each.Id());
+    }
+    set_conference_value(NameKey(place), name);
+    set_conference_value(TimeKey(place), time);
   }
   set_conference_value(QStringLiteral("lines"), chosen);
 }
@@ -94,7 +121,7 @@
   const QVariantList chosen = conference_.value(QStringLiteral("lines")).toList();
   if (tag < 1 || tag > chosen.size()) return;
   const int slot = chosen[tag - 1].toInt();
-  if (slot < 1 || slot > 5 || services_.manager == nullptr) return;
+  if (slot < 1 || slot > kConferencePlaces || services_.manager == nullptr) return;
   if (services_.manager->HangUpLine(*line(slot))) SetState(LnStateOff, ServerPtr(), *line(slot));
 }
 
